The Windows end-to-end tests check exit codes and a few named files, but a run of quellix.exe could leave a half-written file in its folder and still pass. After every run the fixture starts, the test should fail if the folder holds a leftover temporary file, a .json file that does not parse, a metrics file with CRLF line ends, or a read journal beside its summary. The drive list test says --list leaves no file but looks only for the trace log. The fleet test should check both drives' folders equally. Replacing files works differently on Windows, so this matters here.

The fixture's `Run` is a bare call of `test::RunQuellix` with the scratch directory. It hands back the exit code and the output, and whatever lies on the disk afterwards is checked only where a test names a path. A file that no test names can be broken without any test noticing.

That matters for this program because it writes through `kavo::AtomicFile`. The content goes to a temporary file in the same folder, which replaces the final file once it is complete. Replacing an existing or open file is where Windows differs most from POSIX systems, so a Windows test is the right place to look for a temporary file that was never renamed or removed.

Take a fleet run that leaves `nvme.info.json.tmp-12-3` beside a good `nvme.info.json` in the first drive's folder. Under the present lines `Exists` finds `nvme.info.json`, the exit code is 0 and the test passes. With the folder checked after the run, the same state fails with the arguments of the run, the relative path of the file and the text `left from writing nvme.info.json`.

I put the check into `Run` and not into each test. Every test that starts the program through the fixture then gets it without a further line, and so does a test added later. The alternative is an explicit call after each run, which is easy to forget and would repeat the same statement many times. The result that `Run` returns is unchanged, so its callers need no adaptation.

To recognise a temporary file I use `kavo::IsAtomicTemporary`. It is declared in `base/kavo_json.h`, which the test already includes, and it also gives the name of the file that was to be replaced. A pattern of my own for `.tmp-` and two numbers would be a second definition of the naming rule and could drift from the first. For the same reason, `kavo::ReadJsonFile` decides whether a `.json` file is whole, since it raises when a file holds no JSON value. The test target probably links that library already, because the support code reads JSON too, but this still has to be checked in the build.

`UnfinishedFiles` returns a list of texts instead of raising test failures itself. This lets me test it on a folder prepared by hand, which is important for a check that is silent in normal operation: if it never found anything, every run would look clean. `Run` turns each text into a non-fatal failure, so the test's own assertions still execute and show the exit code and output as well.

The journal needs a condition. A `read.journal.jsonl` on its own can be the legitimate remainder of a read that has not written its summary, so I report it only when `read.summary.json` lies in the same folder. The `.jsonl` extension is not `.json`, so the journal, which probably holds one document per line, is never parsed as a single document. A temporary file is recognised first, by its name, and is not examined any further.

Metrics files get one check here, that they contain no CRLF. The text format uses bare line feeds, and a file opened in text mode on Windows would break that without any visible sign. In the fleet test, `all.prom` is searched only for the `quellix_drive_listed` sample of the device `sim`, and that search succeeds with either kind of line end. Checking by the `.prom` extension covers this file without another statement in the test.

The scratch directory persists for the length of one test, so a leftover from the first run is reported again after the second. I accept the repetition, because the first message already names the run that caused it. Remembering known problems would add state to the fixture for little gain. The cost of parsing the `.json` files again after each run should be small, since a test starts the program only a few times.

In the drive list test, the message `--list leaves no file` promises more than the check delivers, because only `quellix.trace.log` is looked for. If `--list -n sim` wrote a `drives.json`, the present lines would pass. I take the set of relative file names before the call and compare it with the set afterwards, so that file would appear in the difference. The snapshot comes after the export's trace log is removed, and the explicit trace log check stays.

Comparing names and not contents is deliberate. The files from `--export` are still in the directory and belong in both sets. If the test support keeps captured output in a file of a fixed name there, that file is in both sets too and does not disturb the comparison.

The fleet test treats its two drives unequally. It checks the `folder` value and `nvme.info.json` for the first drive, but the `health status` and `read.summary.json` for the second. A missing `read.summary.json` for the first drive would pass today. I pin both folder names and both statuses, `GOOD` and `SUSPECT`, and then loop over `drives`. Each folder must hold both files, the status in `nvme.info.json` must equal the one in the fleet summary, and the read's result must be `PASS`. That result fits the fleet's exit code of 0, which is the worst drive's code.

The prepared folder should pin down the four kinds of problem with their exact texts, and also what must stay silent: a complete JSON file and a journal without a summary. The expected list can be compared in order, because `FilesBelow` returns a sorted set. A truncated `{"nvme" : {"health` stands for the half-written document, and a valid `read.summary.json` beside the journal makes the journal a leftover without being reported itself.

@@ -1,10 +1,15 @@
 // quellix.exe end to end under wine, as a user runs it: a read of the
 // simulated drive, a comparison with that baseline, the health rules, a run
 // of 20 samples with its report and metrics, self-tests, the parameter
-// export and the drive list; each exit code and file is checked.
+// export and the drive list; each exit code and file is checked, and after
+// every run its folder is searched for files left unfinished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/kavo_json.h"
 #include "run_binary.h"
@@ -14,18 +19,86 @@
 const std::string kExamples = QUELLIX_EXAMPLES;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+bool HoldsJson(const std::string& path) {
+    Json::Value document;
+    try {
+        kavo::ReadJsonFile(path, document);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The files in `folder` and below, by their path relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// What no ended run may leave below `folder`, one text per file: temporary
+// files, JSON files that do not parse, metrics with CRLF line ends, and the
+// journal of a read whose summary is written.
+std::vector<std::string> UnfinishedFiles(const std::string& folder) {
+    std::vector<std::string> problems;
+    for (const std::string& file : FilesBelow(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        const std::string name = path.filename().string();
+        std::string_view finalName;
+        if (kavo::IsAtomicTemporary(name, finalName)) {
+            problems.push_back(file + ": left from writing " + std::string(finalName));
+        } else if (name == "read.journal.jsonl") {
+            if (Exists((path.parent_path() / "read.summary.json").string())) problems.push_back(file + ": kept beside read.summary.json");
+        } else if (path.extension() == ".json") {
+            if (!HoldsJson(path.string())) problems.push_back(file + ": no whole JSON document");
+        } else if (path.extension() == ".prom") {
+            if (test::ReadFile(path.string()).find("\r\n") != std::string::npos) problems.push_back(file + ": CRLF line ends");
+        }
+    }
+    return problems;
+}
 
 class WindowsProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = test::ScratchDirectory(std::string("program-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    test::RunResult Run(const std::string& arguments) { return test::RunQuellix(dir, arguments); }
+    // Runs quellix.exe; a file it leaves unfinished fails the test.
+    test::RunResult Run(const std::string& arguments) {
+        test::RunResult result = test::RunQuellix(dir, arguments);
+        for (const std::string& problem : UnfinishedFiles(dir)) ADD_FAILURE() << "after quellix " << arguments << "\n" << problem;
+        return result;
+    }
     Json::Value Document(const std::string& path) { return test::ReadJson(dir + "\\" + path); }
     std::string dir;
 };
 
 }  // namespace
+
+TEST_F(WindowsProgram, UnfinishedFilesAreFound) {
+    // The search that follows every run, on folders made by hand.
+    std::filesystem::create_directory(dir + "\\clean");
+    test::WriteFile(dir + "\\clean\\nvme.info.json", "{\"nvme\" : {}}");
+    test::WriteFile(dir + "\\clean\\read.journal.jsonl", "{}");  // no summary yet
+    EXPECT_TRUE(UnfinishedFiles(dir).empty());
+
+    std::filesystem::create_directory(dir + "\\cut");
+    test::WriteFile(dir + "\\cut\\nvme.info.json", "{\"nvme\" : {\"health");
+    test::WriteFile(dir + "\\cut\\nvme.info.json.tmp-12-3", "{");
+    test::WriteFile(dir + "\\cut\\quellix.prom", "quellix_drive_listed 1\r\n");
+    test::WriteFile(dir + "\\cut\\read.journal.jsonl", "{}");
+    test::WriteFile(dir + "\\cut\\read.summary.json", "{\"_cmd\" : {}}");
+    const std::vector<std::string> expected = {
+        "cut\\nvme.info.json: no whole JSON document",
+        "cut\\nvme.info.json.tmp-12-3: left from writing nvme.info.json",
+        "cut\\quellix.prom: CRLF line ends",
+        "cut\\read.journal.jsonl: kept beside read.summary.json",
+    };
+    EXPECT_EQ(UnfinishedFiles(dir), expected);
+}
 
 TEST_F(WindowsProgram, ReadCompareAndRules) {
     auto read = Run(kExamples + "/read -n sim -d baseline");
@@ -101,11 +174,13 @@
     EXPECT_EQ(Document("ALL.filter.json")["filter"].size(), list["parameters"].size());
 
     std::filesystem::remove(dir + "\\quellix.trace.log");  // --export's
+    const std::set<std::string> before = FilesBelow(dir);
     auto simulated = Run("--list -n sim");
     EXPECT_EQ(simulated.exitCode, 0) << simulated.output;
     EXPECT_NE(simulated.output.find("Number"), std::string::npos) << simulated.output;
     EXPECT_NE(simulated.output.find("Quellix Simulated NVMe Drive"), std::string::npos) << simulated.output;
-    EXPECT_FALSE(Exists(dir + "\\quellix.trace.log")) << "--list leaves no file";
+    EXPECT_FALSE(Exists(dir + "\\quellix.trace.log")) << "--list leaves no trace log";
+    EXPECT_EQ(FilesBelow(dir), before) << "--list leaves no file";
     // Wine's WMI has no NVMe disk (its disks are IDE\DISK...VEN_WINE): the
     // host list is empty, exit code 19.
     auto host = Run("--list");
@@ -121,9 +196,19 @@
     Json::Value summary = Document("fleet\\fleet.summary.json");
     ASSERT_EQ(summary["drives"].size(), 2u) << fleet.output;
     EXPECT_EQ(summary["drives"][0]["folder"].asString(), dir + "\\fleet\\sim-QLX0SIM0000000000001");
+    EXPECT_EQ(summary["drives"][1]["folder"].asString(), dir + "\\fleet\\sim-worn-end-of-life-QLXWORN0000000000042");
+    EXPECT_EQ(summary["drives"][0]["health status"].asString(), "GOOD");
     EXPECT_EQ(summary["drives"][1]["health status"].asString(), "SUSPECT");
-    EXPECT_TRUE(Exists(dir + "\\fleet\\sim-QLX0SIM0000000000001\\nvme.info.json"));
-    EXPECT_TRUE(Exists(dir + "\\fleet\\sim-worn-end-of-life-QLXWORN0000000000042\\read.summary.json"));
+    // Each folder holds a whole read, which agrees with the fleet's summary.
+    for (const Json::Value& drive : summary["drives"]) {
+        const std::string folder = drive["folder"].asString();
+        ASSERT_TRUE(Exists(folder + "\\nvme.info.json")) << folder;
+        ASSERT_TRUE(Exists(folder + "\\read.summary.json")) << folder;
+        Json::Value info = test::ReadJson(folder + "\\nvme.info.json");
+        EXPECT_EQ(info["nvme"]["health status"].asString(), drive["health status"].asString()) << folder;
+        Json::Value read = test::ReadJson(folder + "\\read.summary.json");
+        EXPECT_EQ(read["_cmd"]["result"].asString(), "PASS") << folder;
+    }
     std::string metrics = test::ReadFile(dir + "\\fleet\\all.prom");
     EXPECT_NE(metrics.find("quellix_drive_listed{device=\"sim\""), std::string::npos) << metrics;
     auto missing = Run(kExamples + "/read -n sim,serial:NO-SUCH -d gone");
